Reading the pixels of a black and white icon fails today with "monochrome icons are not supported", even though Windows hands out such icons like any others and the bitmap they come with holds their whole picture. Make them readable: the result should be RGBA pixels at the icon's real size, black and white where the icon is solid and transparent where its mask is white. This matters because a program whose default icon is monochrome gets no window icon from its own resource. Colour icons, with or without an alpha channel, must give the same pixels as before.

The cause sits in one line of `read_icon`. `GetIconInfo` fills an `ICONINFO` with two bitmaps, and for a black and white icon it leaves `hbmColor` null. The present code wraps both handles and then returns `Errc::invalid_argument` as soon as `colour` is empty. Nothing is wrong with the caller's input in that case: the icon is valid, and Windows draws it without trouble.

The information is not missing either. For a monochrome icon, Windows puts everything into `hbmMask`, which is then twice as high as the icon. The upper half is the usual mask and the lower half is the black and white picture. The present code already owns that bitmap in `mask`, but refuses before looking at it.

The consequence reaches beyond a direct call to `read_icon`. The application sets its window icon only when `default_window_icon` returns an image, and that function goes through `load_icon_image` to `read_icon`. An executable whose icon resource is loaded as a monochrome icon therefore gets no window icon this way, although the resource is there and loads.

The rest of `read_icon` has two steps that both kinds of icon share. Where the picture has no alpha of its own, transparency comes from the mask, opaque where the mask is black. Then blue and red change places to turn BGRA into RGBA. What differs is where the picture and the mask come from. So I separate fetching from combining: a small struct, `IconLayers`, holds the size, the picture and the mask, one function fills it for colour icons and another for monochrome ones, and `read_icon` combines the result once.

I considered keeping everything in `read_icon` with a monochrome flag. The flag would have to be consulted when choosing the bitmap to measure, when computing the height, when reading the pixels and again when reading the mask. Four conditions on the same flag are harder to follow than one choice between two functions. An empty `mask` in `IconLayers` means that the picture brings its own alpha, so the combining step needs no flag either.

Another way is to draw the icon into a 32-bit bitmap and read that back. It would hide the double-height layout, but drawing loses the mask: a black pixel of the icon and an untouched pixel of a black background look the same. Recovering transparency would take two drawings on different backgrounds. Reading the bitmap directly is exact and uses the `read_pixels` helper that is already there.

I also decide against asking `GetDIBits` for the two halves separately. It takes a starting scan line, but how that line is counted for a top-down bitmap with a negative height is easy to get wrong. Reading the whole bitmap once and splitting the buffer in the middle avoids the question. Since `read_pixels` delivers rows from the top, the first half of the bytes is the mask and the second half is the picture.

Take a 32 by 32 monochrome icon. Its mask bitmap is 32 by 64, and the present code returns the error without measuring it. Under the new code the buffer holds 32 × 64 × 4 = 8192 bytes and `middle` points at byte 4096. If the top-left pixel is black in the mask and white in the picture, the bytes at offset 0 of the picture are 255, 255, 255 and alpha becomes `opaque`, so the first RGBA pixel is 255, 255, 255, 255. A pixel that is black in both halves gives 0, 0, 0, 255. The image reports a height of 32, not 64.

For comparison, take a colour icon without alpha that has a pixel stored as the BGRA bytes 10, 20, 30, 0 where the mask is black. The present code finds no alpha in the bitmap, sets the fourth byte to 255 and swaps the outer colours, which gives 30, 20, 10, 255. The new code puts the same mask into `layers.mask`, applies the same comparison and swaps the same bytes, so the result is identical. If any alpha byte of the bitmap is set, the mask is not read, as today.

One combination has no equivalent in RGBA. Where a monochrome icon is white in both halves, Windows inverts whatever is on the screen below. I let the mask decide there too, so such a pixel becomes transparent. Painting it black or white would invent a solid shape that the icon does not have, and it would break the simple rule that the pixel is opaque exactly where the mask is black. The comment on the new function says so, because the choice is not obvious from the code.

The double height also needs a guard. If the bitmap's height is odd, it cannot be two halves of equal size, and splitting the buffer in the middle would cut through a row. The new function reports that as `Errc::io_failed` with "cannot read the icon's bitmap", the text already used for a bitmap with unusable dimensions. A null mask takes the same path, because `GetObjectW` returns 0 for a null handle. The colour path keeps its own check for a null mask and its message about the mask.

The dimension check moves into `bitmap_shape`, since both functions need it. That has a small side effect: the screen device context is now obtained before the bitmap is measured, so if both were to fail, the caller would get "no device context" rather than the message about the bitmap. Both are `Errc::io_failed`, and I don't think that double failure is worth extra structure. The two bitmaps stay owned by `read_icon` through `BitmapPtr`, so they live until the layers have been read and are released on each return path.

Since `IconLayers` carries two buffers of the same kind, I give that type a short name, `Pixels`, and let `read_pixels` return it as well. The swap of blue and red still runs for monochrome pictures; it has no effect there because the three colour bytes are equal, and a special case to skip it would only add a branch. The comment at the top describes where transparency comes from, so it has to explain the monochrome layout too.

A test should build a small monochrome icon with `CreateIcon`, one plane and one bit per pixel, and use a pattern that differs from row to row, so that swapped halves or reversed rows are caught. It should check the reported size and all four mask and picture combinations, including the transparent result for white in both halves. A colour icon without alpha should be checked beside it. I still have to check whether an existing test expects the old refusal; if one does, it pins exactly the behaviour that is meant to change.

@@ -4,11 +4,15 @@
 // icon size with LoadImageW, which picks the best image of the group. Its colour bitmap is read
 // as top-down 32-bit BGRA pixels with GetDIBits. Icons without an alpha channel (every alpha
 // byte zero) take their transparency from the mask bitmap, read the same way: opaque where the
-// mask is black. Blue and red are then swapped to give RGBA. `create_icon` goes the other way
+// mask is black. A monochrome icon has no colour bitmap: its mask bitmap is twice as high as the
+// icon and holds the mask in the upper half and the black and white picture in the lower half.
+// Blue and red are then swapped to give RGBA. `create_icon` goes the other way
 // for the window class, so the window shows exactly the pixels the algorithm produced.
 #include "icon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,6 +25,8 @@
 constexpr WORD bits_per_pixel = 32;
 constexpr std::uint8_t opaque = 255;
 constexpr std::uint8_t transparent = 0;
+
+using Pixels = std::vector<std::uint8_t>;
 
 struct IconDeleter {
   void operator()(HICON icon) const noexcept { DestroyIcon(icon); }
@@ -40,6 +46,14 @@
   ~ScreenDc() {
     if (dc != nullptr) ReleaseDC(nullptr, dc);
   }
+};
+
+// What an icon's bitmaps hold, as 32-bit BGRA rows from the top.
+struct IconLayers {
+  int width = 0;
+  int height = 0;
+  Pixels picture;
+  Pixels mask;  // empty where the picture has its own alpha
 };
 
 BITMAPINFO top_down_32(int width, int height) {
@@ -53,16 +67,64 @@
   return info;
 }
 
+// The bitmap's description, or nothing where it has no usable dimensions.
+std::optional<BITMAP> bitmap_shape(HBITMAP bitmap) {
+  BITMAP shape{};
+  if (GetObjectW(bitmap, sizeof(shape), &shape) == 0 || shape.bmWidth <= 0 ||
+      shape.bmHeight <= 0) {
+    return std::nullopt;
+  }
+  return shape;
+}
+
 // The bitmap's pixels as 32-bit top-down rows, or nothing.
-std::optional<std::vector<std::uint8_t>> read_pixels(HDC dc, HBITMAP bitmap, int width,
-                                                     int height) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
-                                   static_cast<std::size_t>(height) * bytes_per_pixel);
+std::optional<Pixels> read_pixels(HDC dc, HBITMAP bitmap, int width, int height) {
+  Pixels pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                bytes_per_pixel);
   BITMAPINFO info = top_down_32(width, height);
   const int rows =
       GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
   if (rows != height) return std::nullopt;
   return pixels;
+}
+
+// Whether any pixel has its alpha byte set.
+bool has_alpha(const Pixels& pixels) {
+  for (std::size_t i = 3; i < pixels.size(); i += bytes_per_pixel) {
+    if (pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// The layers of a colour icon; the mask is read only where the colour bitmap has no alpha.
+Result<IconLayers> read_colour_layers(HDC dc, HBITMAP colour, HBITMAP mask) {
+  const auto shape = bitmap_shape(colour);
+  if (!shape) return fail(Errc::io_failed, "cannot read the icon's bitmap");
+  auto picture = read_pixels(dc, colour, shape->bmWidth, shape->bmHeight);
+  if (!picture) return fail(Errc::io_failed, "cannot read the icon's pixels");
+  IconLayers layers{shape->bmWidth, shape->bmHeight, std::move(*picture), {}};
+  if (has_alpha(layers.picture)) return layers;
+
+  auto mask_pixels =
+      mask != nullptr ? read_pixels(dc, mask, shape->bmWidth, shape->bmHeight) : std::nullopt;
+  if (!mask_pixels) return fail(Errc::io_failed, "cannot read the icon's mask");
+  layers.mask = std::move(*mask_pixels);
+  return layers;
+}
+
+// The layers of a monochrome icon, stacked in its one bitmap: the mask above the picture.
+// A pixel white in both inverts the screen, which RGBA cannot express; the mask makes it
+// transparent.
+Result<IconLayers> read_monochrome_layers(HDC dc, HBITMAP stacked) {
+  const auto shape = bitmap_shape(stacked);
+  if (!shape || shape->bmHeight % 2 != 0) {
+    return fail(Errc::io_failed, "cannot read the icon's bitmap");
+  }
+  const auto pixels = read_pixels(dc, stacked, shape->bmWidth, shape->bmHeight);
+  if (!pixels) return fail(Errc::io_failed, "cannot read the icon's pixels");
+  const auto middle = pixels->begin() + static_cast<std::ptrdiff_t>(pixels->size() / 2);
+  return IconLayers{shape->bmWidth, shape->bmHeight / 2, Pixels(middle, pixels->end()),
+                    Pixels(pixels->begin(), middle)};
 }
 
 }  // namespace
@@ -89,36 +151,22 @@
   }
   const BitmapPtr colour(parts.hbmColor);
   const BitmapPtr mask(parts.hbmMask);
-  if (!colour) return fail(Errc::invalid_argument, "monochrome icons are not supported");
-
-  BITMAP shape{};
-  if (GetObjectW(colour.get(), sizeof(shape), &shape) == 0 || shape.bmWidth <= 0 ||
-      shape.bmHeight <= 0) {
-    return fail(Errc::io_failed, "cannot read the icon's bitmap");
-  }
   const ScreenDc screen;
   if (screen.dc == nullptr) return fail(Errc::io_failed, "no device context");
-  auto pixels = read_pixels(screen.dc, colour.get(), shape.bmWidth, shape.bmHeight);
-  if (!pixels) return fail(Errc::io_failed, "cannot read the icon's pixels");
-
-  const bool has_alpha = [&] {
-    for (std::size_t i = 3; i < pixels->size(); i += bytes_per_pixel) {
-      if ((*pixels)[i] != 0) return true;
+  auto layers = colour ? read_colour_layers(screen.dc, colour.get(), mask.get())
+                       : read_monochrome_layers(screen.dc, mask.get());
+  if (!layers) return std::unexpected(std::move(layers.error()));
+
+  Pixels& picture = layers->picture;
+  if (!layers->mask.empty()) {
+    for (std::size_t i = 0; i < picture.size(); i += bytes_per_pixel) {
+      picture[i + 3] = layers->mask[i] == 0 ? opaque : transparent;
     }
-    return false;
-  }();
-  if (!has_alpha) {
-    const auto mask_pixels =
-        mask ? read_pixels(screen.dc, mask.get(), shape.bmWidth, shape.bmHeight) : std::nullopt;
-    if (!mask_pixels) return fail(Errc::io_failed, "cannot read the icon's mask");
-    for (std::size_t i = 0; i < pixels->size(); i += bytes_per_pixel) {
-      (*pixels)[i + 3] = (*mask_pixels)[i] == 0 ? opaque : transparent;
-    }
-  }
-  for (std::size_t i = 0; i < pixels->size(); i += bytes_per_pixel) {
-    std::swap((*pixels)[i], (*pixels)[i + 2]);  // BGRA to RGBA
-  }
-  return IconImage{shape.bmWidth, shape.bmHeight, std::move(*pixels)};
+  }
+  for (std::size_t i = 0; i < picture.size(); i += bytes_per_pixel) {
+    std::swap(picture[i], picture[i + 2]);  // BGRA to RGBA
+  }
+  return IconImage{layers->width, layers->height, std::move(picture)};
 }
 
 Result<IconImage> default_window_icon() {
